The failed-write test for the spreadsheet writer is too lenient. SpreadsheetFile::write promises to return false as soon as a write fails, but a writer that carries on after a refusal and still returns false passes today. The test's failing device even accepts a later, smaller write that happens to fit. On success only the byte count is compared, so wrong content of the right length goes unnoticed. The test should catch both faults, and should cover exports with no rows and with few rows as well as the large one. Otherwise a broken stream could slip through.

The contract of SpreadsheetFile::write is short: it writes the whole file to the device and returns false as soon as a write fails. failedWriteIsReported is meant to hold it to that, but when a write fails it checks only the return value. It runs 5000 rows against four limits and requires false each time, then runs once with enough room and compares a byte count. The words "as soon as" are not tested at all.

The device has a fault of its own. Its comment says that it accepts `limit` bytes and then fails every write, but writeData decides each call separately with `written + len > m_limit`. A refusal leaves no trace in the device, so a later write that is short enough to fit is accepted as if nothing had happened.

The example in the code's own comment shows it. With a limit of 100, a 64-byte write is taken and written becomes 64. The next 64-byte write would make 128, so it returns -1. If the writer wrongly goes on with a 20-byte write, 64 + 20 is 84, which is not above 100, so the device takes it and written becomes 84. The device now counts a stream with a hole in the middle, and a writer that remembers the first failure and returns false at the end still passes.

I make the refusal permanent and count it. The device gets a `refused` counter, and writeData refuses when that counter is above zero or when the new bytes would pass the limit. In the same sequence the 20-byte write now returns -1 too, and `refused` ends at 2. A writer that stops at the first failure leaves it at 1, so the test can require exactly 1.

Making the refusal permanent without counting would be a step backwards. A writer that returns only the result of its last write can be caught today, when that last write fits and it returns true. With a device that refuses everything after the first failure, the same writer would return false and look correct. The counter closes that hole, because such a writer is refused more than once whenever it goes on writing. The two changes therefore belong together.

The successful run has a similar weakness. `QCOMPARE(enough.written, whole.size())` shows that write sends as many bytes as bytes returns, not that they are the same bytes. Two swapped blocks, or one wrong character of the same length, would pass. I replace `written` with a QByteArray named `taken` that keeps the accepted bytes, and compare it directly with `whole`. The memory is modest for a test, since it is one more copy of an export that the test already holds.

Keeping the bytes helps the failing runs as well. Whatever the device took before the refusal must be the start of the finished file, so `whole.startsWith(dev.taken)` holds at every limit. At a limit of 0 nothing is taken, and an empty array is a valid start. At larger limits the check catches blocks that are sent out of order or left out before the failure.

Counting refusals says nothing about work done without writing. A writer could stop sending and still walk through the rest of the grid, calling the cell callback for rows that can no longer be saved. I wrap the callback so that it notes the last row asked for, and on the large export I require that the final row was never reached. I note the row and not the number of calls, because the contract does not say that a cell is asked for only once.

That last check needs care at the edges. With a limit of whole.size() - 1 only the last byte is missing, so the writer has to go through all the rows before it can fail, and the check must not apply there. It applies to 0, 100 and half of the size, and only where the file takes more than one block. The present comment says that 5000 rows are enough to pass the writer's block size, and I rely on that for the large case.

One grid size also leaves the short exports out. A file with a header row alone, or with three rows, probably stays in the writer's block until the end, so its failure comes from the final write and not from one among the rows. I turn the test into a data-driven one with 0, 3 and 5000 rows, in the form that QTest already offers through a `_data` slot. The four limits suit all three sizes: 100 bytes is less than the fixed head alone, and size minus 1 is always one byte short.

I considered a QBuffer for the content comparison and a separate device for the failures, but one device does both jobs with little code and keeps the successful run on the same path as the failing ones. I keep the rule that a write passing the limit is refused whole, because it makes each failure a plain -1. I also keep the four limits and the requirement that write returns false at each of them, so nothing that the test demands today is lost.

Every failing check should still say which limit it was on, so I build that text once per pass and hand it to each QVERIFY2. The grid size appears in the data tag. The comments on the device, on the limits and at the top of the file need to follow, since the device now remembers a refusal and the test checks for a stop as well as a report. Nothing changes in the writer, and a writer that keeps its documented contract passes all of these checks.

@@ -2,7 +2,8 @@
  * Tests a writer that turns a text grid into a one-line HTML table in the windows-1252 code page,
  * carrying Excel worksheet markup, so spreadsheet programs open it as an .xls. bytes builds the
  * whole file in memory from a sheet name, the columns with their widths, a row count and a
- * callback giving each cell. write sends the same stream to a device and reports a failed write.
+ * callback giving each cell. write sends the same stream to a device, and stops at the first
+ * failed write and reports it.
  * save replaces a file on disk and keeps the old file when it fails. The tests compare the output
  * with a head and cells spelled out here, run write and save against failing devices and a full
  * disk, and, when LibreOffice is installed, convert the file to CSV to see every cell come back as
@@ -57,23 +58,29 @@
     return [g](int r, int c) { return g.at(r).at(c); };
 }
 
-// A device that accepts `limit` bytes and then fails every write.
+// A device that accepts writes up to `limit` bytes in all and, once it has refused one, fails
+// every write after it.
 class FailingDevice : public QIODevice {
 public:
-    // The device opens itself write-only so the writer can use it at once, and written counts only
-    // the bytes accepted.
+    // The device opens itself write-only so the writer can use it at once.
     explicit FailingDevice(qint64 limit) : m_limit(limit) { open(QIODevice::WriteOnly); }
-    qint64 written = 0;
+    // The bytes accepted, in the order they came.
+    QByteArray taken;
+    // The writes refused. More than one means that the writer went on after a failure.
+    int refused = 0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
         // A write that would pass the limit is refused whole. With a limit of 100, a 64-byte write
         // is taken and the next 64-byte write returns -1, the value QIODevice uses for an error.
-        if (written + len > m_limit)
+        // A 20-byte write after those two would still fit, but it is refused as well.
+        if (refused > 0 || taken.size() + len > m_limit) {
+            ++refused;
             return -1;
-        written += len;
+        }
+        taken.append(data, len);
         return len;
     }
 
@@ -93,6 +100,7 @@
     void saveReplacesFile();
     void saveFailures_data();
     void saveFailures();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
@@ -192,27 +200,56 @@
     QVERIFY(QFileInfo(fx.path(QStringLiteral("Prova.xls"))).isDir());
 }
 
+void TestSpreadsheetFile::failedWriteIsReported_data()
+{
+    QTest::addColumn<int>("rows");
+    // Whether the rows are enough to pass the writer's block size, so that a write can fail while
+    // there are still rows to come.
+    QTest::addColumn<bool>("severalBlocks");
+    QTest::newRow("header row alone") << 0 << false;
+    QTest::newRow("small") << 3 << false;
+    QTest::newRow("large") << 5000 << true;
+}
+
 void TestSpreadsheetFile::failedWriteIsReported()
 {
-    // Rows enough to pass the writer's block size, on a device that fails part way.
+    QFETCH(int, rows);
+    QFETCH(bool, severalBlocks);
     Grid g;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < rows; ++i)
         g.append({QStringLiteral("Riga numero %1 con un testo abbastanza lungo").arg(i)});
     const QList<SpreadsheetFile::Column> cols = {{QStringLiteral("A"), 10}};
     const QByteArray whole = SpreadsheetFile::bytes(QStringLiteral("S"), cols, int(g.size()), cells(g));
-    // A limit of 0 fails the first write, 100 fails inside the head, half fails among the rows,
-    // and size minus 1 fails only on the last byte. The writer must therefore catch a failure at
-    // every point, including the end.
+    // The same cells, noting the row asked for last (-1 when none was).
+    int lastRow = -1;
+    const SpreadsheetFile::CellText text = cells(g);
+    const SpreadsheetFile::CellText noted = [&text, &lastRow](int r, int c) {
+        lastRow = r;
+        return text(r, c);
+    };
+    // A limit of 0 fails the first write, 100 fails inside the head, half fails part way (among
+    // the rows of a large file), and size minus 1 fails only on the last byte. The writer must
+    // therefore catch a failure at every point, including the end.
     for (qint64 limit : {qint64(0), qint64(100), whole.size() / 2, whole.size() - 1}) {
+        const QByteArray at = "limit " + QByteArray::number(limit);
+        lastRow = -1;
         FailingDevice dev(limit);
-        QVERIFY2(!SpreadsheetFile::write(dev, QStringLiteral("S"), cols, int(g.size()), cells(g)),
-                 qPrintable(QString::number(limit)));
+        QVERIFY2(!SpreadsheetFile::write(dev, QStringLiteral("S"), cols, int(g.size()), noted),
+                 at.constData());
+        // The writer stops at the first refusal and sends nothing after it.
+        QVERIFY2(dev.refused == 1, at.constData());
+        // What was sent before the refusal is the start of the file, with nothing left out.
+        QVERIFY2(whole.startsWith(dev.taken), at.constData());
+        // It does not go through the remaining rows either. Only a failure on the last byte comes
+        // after all of them.
+        if (severalBlocks && limit < whole.size() - 1)
+            QVERIFY2(lastRow < rows - 1, at.constData());
     }
-    // A limit equal to the whole size is enough, and the count shows that write sends the same
-    // number of bytes as bytes returns.
+    // A limit equal to the whole size is enough, and write then sends exactly what bytes returns.
     FailingDevice enough(whole.size());
     QVERIFY(SpreadsheetFile::write(enough, QStringLiteral("S"), cols, int(g.size()), cells(g)));
-    QCOMPARE(enough.written, whole.size());
+    QCOMPARE(enough.refused, 0);
+    QCOMPARE(enough.taken, whole);
 }
 
 void TestSpreadsheetFile::fullDiskKeepsTheOldFile_data()
